`DancerScene::drawButtons` draws the close and pin buttons in two separate branches. Each works out its own disc, pointer test, colours and icon strokes, so the rules for when a button shows and how it fades are tangled with icon geometry. The close cross even has its geometry written into its draw calls. Please rework this so that both buttons follow one drawing path, with their icons described as data beside the other window control constants. The result should make button changes easy to do consistently. The window must look exactly as it does today, pixel for pixel.

`drawButtons` currently does three jobs at once. It decides whether a button is visible, it chooses the disc and the icon colour, and it places every stroke of the icon. It does all of this twice, once for `DancerButton::Close` and once for `DancerButton::Pin`. The two branches share most of their logic but are written differently enough that the common rule is hard to see.

The duplication is concrete. Both branches call `discOf`, both compute `overIt`, both call `unlitDisc` with `hover_`, both pick `white` or `kControlLine` by the pointer, and both derive `t` from `kIconSpan`. The close branch keeps the colour in `line`, while the pin branch starts `icon` at `kPinnedIcon` and overwrites it when the window is not pinned. A change to how an unlit button answers the pointer has to be made in both places, and nothing would flag a branch that was missed.

The icon geometry is also split between two styles. The pin has six named constants, from `kPinHeadDy` to `kPinBarHalf`, which only make sense once the reader finds the `circle` and `stroke` calls that combine them. The cross has no constants at all, and its corners are written straight into the two `stroke` calls as `d.cx() - t` and so on. Both icons use the same unit `t` measured from the button's centre, so one form of description can cover both.

I therefore describe an icon as data. `ButtonIcon` holds an optional round head and two `IconStroke` values, all in units of `t`, and `kCloseIcon` and `kPinIcon` are constants of that type. A head radius of 0 means there is no head, which is the case for the cross. Two strokes are enough for both icons, so a fixed array of two keeps the tables `constexpr` and needs no count field.

The second piece is the look of a button in one frame. The close branch is really the unpinned pin branch: it is visible while `hover_` is above `kControlsShownAbove`, it uses `hover_` as its alpha, and its icon turns `white` under the pointer. So `lookOf` takes `lit`, `overIt` and `hover`, and returns whether the button is shown, its alpha and its icon colour. The close button passes `false` for `lit`, and the pin passes `input.pinned`.

I use the word lit because the existing comment already calls the dark disc that of an unlit button. It also keeps `lookOf` free of the idea of pinning, which belongs to the window and not to how a disc is painted. `drawButtons` is the one place that connects the two, in the table entry for the pin.

I considered a smaller step, namely moving each branch into its own function. That would shorten `drawButtons`, but it would leave the visibility and colour rules written twice, which is the actual problem. Going the other way, a class hierarchy of buttons would be far too much for two entries. A local array of `WindowButton` values and a short loop sits between the two and keeps everything inside this source file, so the class declaration does not have to change.

The order of drawing stays close first, then pin, because the array lists them in that order. Within a button the disc still comes first, then the head, then the strokes. That order matters because each operation blends into the pixels already on the canvas, and the parts of an icon overlap while the controls are partly faded. Drawing the pin's bar before its needle, for example, could round differently where they cross.

The coordinates must also come out as the same floats. The cross now computes `cx + s.x0 * t` with `s.x0` equal to -1, which is exactly `cx - t`, since multiplying by 1 or -1 is exact. The pin's bar used `cx - kPinBarHalf * t` and now adds -0.9 times `t`, and changing the sign of a product does not alter its rounding. The needle's x offset is 0, so it stays at `cx`. With `t` equal to 4, the cross still runs from 4 units left and above the centre to 4 units right and below it, and the needle still runs from `cy - 0.8` to `cy + 5`.

Take a pinned window with `hover_` at 0.2 and the pointer away from both buttons. Today the close button is drawn, because 0.2 is above 0.02, with base alpha 0.75 × 0.2 = 0.15, tint alpha 0.18 × 0.2 = 0.036 and a `kControlLine` icon at alpha 0.2. The pin gets the gradient at `std::max(0.45, 0.2)`, which is 0.45, with a `kPinnedIcon` icon at the same alpha. Under the new code `lookOf(false, false, 0.2)` and `lookOf(true, false, 0.2)` give exactly these values, and `drawButton` passes them to the same canvas calls.

With `hover_` at 0 and the window pinned, the close button is skipped today and the pin stays at 0.45. The new rule `lit || controlsShown(hover)` is false for the first and true for the second, so the result is the same. If the window is not pinned, both are skipped. At exactly 0.02 the comparison is strict, so an unlit button is still hidden there.

The threshold test itself appears twice, in `drawGrip` as an early return and in `drawButtons` as `shown`. Since `lookOf` needs it too, I give it one definition, `controlsShown`, next to the constant. The grip then calls it instead of repeating the comparison, so the grip and the unlit buttons appear and disappear at the same moment by construction. The condition keeps its form, so a `hover_` that is not a number would still count as hidden.

Nothing changes for callers. The dancer's frame loop, the bench and the scene tests call `render` with the same input and should get the same pixels, because the canvas calls receive the same arguments in the same order. The few extra values built each frame live on the stack, so this adds no allocation to the drawing thread.

A useful test would compare whole canvases against the separate branches kept as a plain reference version. It should cover pinned and unpinned windows, with the pointer outside, over neither button, over the close button and over the pin. It should sample the fade at 0, part way and near 1, and use a fractional `dpi` such as 1.25 so that the discs fall between pixels. The pinned window without the pointer deserves its own case, because there the pin must be drawn while the close button and the grip are not.

@@ -60,6 +60,8 @@
 // ---- window controls ----
 constexpr float kHoverRate = 10.0f;      // share of the gap per second
 constexpr float kControlsShownAbove = 0.02f;
+// Whether the controls that fade with the pointer are drawn at this fade.
+constexpr bool controlsShown(float hover) { return hover > kControlsShownAbove; }
 constexpr RGB kControlLine = rgbHex(0xFF8AE6);
 constexpr RGB kPinnedIcon = rgbHex(0x1A1030);
 
@@ -78,14 +80,28 @@
 constexpr float kButtonBaseAlpha = 0.75f;
 constexpr float kButtonTintAlpha = 0.18f;
 constexpr float kButtonTintHoverAlpha = 0.35f;
-constexpr float kPinnedMinAlpha = 0.45f;
-// The pin icon, in units of t from the button's centre.
-constexpr float kPinHeadDy = -0.45f;
-constexpr float kPinHeadRadius = 0.62f;
-constexpr float kPinNeedleTop = -0.2f;
-constexpr float kPinNeedleBottom = 1.25f;
-constexpr float kPinBarDy = 0.15f;
-constexpr float kPinBarHalf = 0.9f;
+constexpr float kPinnedMinAlpha = 0.45f;  // a lit button never fades below this
+
+// The buttons' icons, in units of t from the button's centre.
+struct IconStroke {
+  float x0, y0, x1, y1;
+};
+struct ButtonIcon {
+  float headDy;      // centre of the round head
+  float headRadius;  // 0 for an icon without a head
+  IconStroke strokes[2];
+};
+constexpr ButtonIcon kCloseIcon{
+    0.0f,
+    0.0f,
+    {{-1.0f, -1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f, -1.0f}},
+};
+constexpr ButtonIcon kPinIcon{
+    -0.45f,
+    0.62f,
+    {{0.0f, -0.2f, 0.0f, 1.25f},     // needle
+     {-0.9f, 0.15f, 0.9f, 0.15f}},  // bar
+};
 
 void stroke(Canvas& canvas, float x0, float y0, float x1, float y1, float thickness, RGB colour, float alpha) {
   editor_draw::strokeCapsule(canvas, x0, y0, x1, y1, thickness, colour, alpha, editor_draw::wholeCanvas(canvas));
@@ -102,6 +118,14 @@
   return Disc{square.left / scale, float(square.top) / scale, kButtonSidePx * dpi / scale};
 }
 
+// One of the window's buttons in a frame.
+struct WindowButton {
+  DancerButton id;
+  ButtonSquare square;
+  const ButtonIcon& icon;
+  bool lit;  // what it switches is on
+};
+
 void fillDisc(Canvas& canvas, const Disc& d, RGB colour, float alpha) {
   canvas.rrect(d.left, d.top, d.diameter, d.diameter, d.diameter / 2.0f, colour, alpha);
 }
@@ -110,6 +134,43 @@
 void unlitDisc(Canvas& canvas, const Disc& d, float hover, bool overIt) {
   fillDisc(canvas, d, bgDeep, kButtonBaseAlpha * hover);
   fillDisc(canvas, d, hotPink, (overIt ? kButtonTintHoverAlpha : kButtonTintAlpha) * hover);
+}
+
+// How a button is painted in one frame.
+struct ButtonLook {
+  bool shown;
+  bool lit;     // on a violet-to-pink disc instead of the dark one
+  bool overIt;  // the pointer is on it
+  float alpha;
+  RGB icon;
+};
+
+// A lit button stays visible without the pointer and keeps its icon colour;
+// an unlit one fades with the other controls and brightens under the pointer.
+ButtonLook lookOf(bool lit, bool overIt, float hover) {
+  const bool shown = lit || controlsShown(hover);
+  const float alpha = lit ? std::max(kPinnedMinAlpha, hover) : hover;
+  const RGB unlitIcon = overIt ? white : kControlLine;
+  return ButtonLook{shown, lit, overIt, alpha, lit ? kPinnedIcon : unlitIcon};
+}
+
+void drawIcon(Canvas& canvas, const Disc& d, const ButtonIcon& icon, float thickness, RGB colour, float alpha) {
+  const float t = kIconSpan * d.diameter;
+  const float cx = d.cx();
+  const float cy = d.cy();
+  if (icon.headRadius > 0.0f) canvas.circle(cx, cy + icon.headDy * t, icon.headRadius * t, colour, alpha);
+  for (const IconStroke& s : icon.strokes) {
+    stroke(canvas, cx + s.x0 * t, cy + s.y0 * t, cx + s.x1 * t, cy + s.y1 * t, thickness, colour, alpha);
+  }
+}
+
+void drawButton(Canvas& canvas, const Disc& d, const ButtonIcon& icon, const ButtonLook& look, float thickness) {
+  if (look.lit) {
+    canvas.rrectGrad(d.left, d.top, d.diameter, d.diameter, d.diameter / 2.0f, violet, pink, look.alpha);
+  } else {
+    unlitDisc(canvas, d, look.alpha, look.overIt);
+  }
+  drawIcon(canvas, d, icon, thickness, look.icon, look.alpha);
 }
 
 }  // namespace
@@ -189,7 +250,7 @@
 }
 
 void DancerScene::drawGrip(float widthUnits, float dpi) {
-  if (!(hover_ > kControlsShownAbove)) return;
+  if (!controlsShown(hover_)) return;
   const float unitsPerPx = dpi / canvas_.scale;
   const float inset = kGripInsetPx * unitsPerPx;
   const float corner = kDancerStageUnits - inset;
@@ -210,36 +271,16 @@
                                 ? dancerButtonAt(input.cursorX, input.cursorY, input.clientWidth, dpi)
                                 : DancerButton::None;
   const float thickness = kIconStrokePx * dpi / s;
-  const bool shown = hover_ > kControlsShownAbove;
-
-  if (shown) {
-    const Disc d = discOf(dancerCloseSquare(input.clientWidth, dpi), dpi, s);
-    const bool overIt = over == DancerButton::Close;
-    unlitDisc(canvas_, d, hover_, overIt);
-    const float t = kIconSpan * d.diameter;
-    const RGB line = overIt ? white : kControlLine;
-    stroke(canvas_, d.cx() - t, d.cy() - t, d.cx() + t, d.cy() + t, thickness, line, hover_);
-    stroke(canvas_, d.cx() - t, d.cy() + t, d.cx() + t, d.cy() - t, thickness, line, hover_);
-  }
-
-  if (shown || input.pinned) {
-    const Disc d = discOf(dancerPinSquare(input.clientWidth, dpi), dpi, s);
-    const bool overIt = over == DancerButton::Pin;
-    const float a = input.pinned ? std::max(kPinnedMinAlpha, hover_) : hover_;
-    RGB icon = kPinnedIcon;
-    if (input.pinned) {
-      canvas_.rrectGrad(d.left, d.top, d.diameter, d.diameter, d.diameter / 2.0f, violet, pink, a);
-    } else {
-      unlitDisc(canvas_, d, hover_, overIt);
-      icon = overIt ? white : kControlLine;
-    }
-    const float t = kIconSpan * d.diameter;
-    const float cx = d.cx();
-    const float cy = d.cy();
-    canvas_.circle(cx, cy + kPinHeadDy * t, kPinHeadRadius * t, icon, a);
-    stroke(canvas_, cx, cy + kPinNeedleTop * t, cx, cy + kPinNeedleBottom * t, thickness, icon, a);
-    stroke(canvas_, cx - kPinBarHalf * t, cy + kPinBarDy * t, cx + kPinBarHalf * t, cy + kPinBarDy * t, thickness,
-           icon, a);
+
+  // Drawn in this order. Closing is no state, so that button is never lit.
+  const WindowButton buttons[] = {
+      {DancerButton::Close, dancerCloseSquare(input.clientWidth, dpi), kCloseIcon, false},
+      {DancerButton::Pin, dancerPinSquare(input.clientWidth, dpi), kPinIcon, input.pinned},
+  };
+  for (const WindowButton& button : buttons) {
+    const ButtonLook look = lookOf(button.lit, over == button.id, hover_);
+    if (!look.shown) continue;
+    drawButton(canvas_, discOf(button.square, dpi, s), button.icon, look, thickness);
   }
 }
 
